The kvx round-trip fuzz target stops early for a valid kvx file that stores a loop address although its loop is off: RONDO never runs on the WAVE file made from it. A fault that shows only on such files would go unnoticed. Every valid file should go through RONDO, and the result should match the input byte for byte, except that a loop address without a loop comes back as 0. A failed comparison should tell whether the length, the header or the body is wrong.

The target runs kvx2wav on the input and then RONDO on the WAVE file, but between the two steps it returns 0 if nothing was written, or if `summary.loop_on()` is false and `summary.fields.loop_address` is not 0. The second half of that condition is there because the final check demands the very bytes of the input, and RONDO cannot give back an address that belongs to no loop. The files are skipped because the expectation is too simple for them, not because their result is unknown.

The result is in fact predictable. `fields_for` in the kvx header code is documented to give address 0 without a loop, so the file that comes back should be the input with its loop address cleared. The conversion of such a file is already required to succeed, since `written` must equal `summary.valid()`. What goes unchecked is that its length, the other header fields and the samples survive the return trip. A stale address that leaked into the WAVE file as a loop would also pass unnoticed today.

I therefore derive the expected file from the input and compare every valid file against it. A small helper copies the input and, when the loop is off, zeroes the two bytes at `loop_low_offset` and the two at `loop_high_offset`. I could build the expected header with `make_header` from the decoded fields instead, but RONDO probably writes its header through the same code, so a mistake there could appear on both sides and cancel out. Clearing four bytes of the input leaves the other bytes as an independent reference.

Take a valid file whose loop-mode byte is 0x01, with 0x10 at offset 8 and zeros at offsets 9, 66 and 67. Its `loop_address` is not 0, so the present condition returns before RONDO runs. With the new lines RONDO does run, and the expected file equals the input except that offset 8 holds 0x00. If the loop-mode byte is 0xFF instead, the helper clears nothing and the comparison is against the unmodified input, exactly as strict as it is now. A file without a loop whose address is already 0 also keeps its present expectation, because zeroing zeros changes nothing.

The helper writes at fixed offsets, so the copy must hold a whole header. That is guaranteed, because it is reached only when `written` is true, which the earlier check ties to `summary.valid()`, and a file shorter than the header has a `header_complete` problem and is not valid. An empty body is harmless too: the body range is then empty on both sides.

`require` prints only its text before it aborts, so one message for the whole file says little once the expected bytes can differ from the input. I split the comparison into length, header and body. The length has to come first, because the two `std::equal` calls that follow take only a start iterator into `again` and rely on it being as long as `expected`. Together the three checks accept exactly the files that equal `expected`, so nothing is loosened for the inputs that are compared today.

The opening comment names the exclusion, so it has to state the new promise instead. The offsets and `kvx_header_size` come from `kvx/header_layout.hpp`, which I include directly, along with `<algorithm>` for `std::equal` and `std::fill_n`. The corpus should hold at least one file with the loop off and a nonzero address in each half, since those are the inputs that newly reach RONDO. The one assumption still to be confirmed by running the target is that kvx2wav ignores the address when the loop is off, which the present comment suggests.

@@ -1,8 +1,10 @@
 // Drives kvx2wav on one kvx file per input, then RONDO on the WAVE file it wrote, and checks:
 // - kvx2wav refuses exactly the files that the inspection finds invalid, and leaves no output;
-// - for every valid file that RONDO could have made (no loop address stored without a loop),
-//   RONDO gives the same kvx file back, byte for byte.
+// - for every valid file, RONDO gives the same kvx file back, byte for byte, except that a loop
+//   address stored without a loop comes back as 0, the only address RONDO stores there.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_workspace.hpp"
+#include "kvx/header_layout.hpp"
 #include "kvx/kvx_inspection.hpp"
 #include "kvx2wav/kvx_to_wave.hpp"
 #include "rondo/command_line.hpp"
@@ -21,6 +24,21 @@
 #include "util/failure.hpp"
 
 using namespace rondo::fuzz;
+
+namespace {
+
+// The file that RONDO must make from the WAVE file of a valid kvx file: the same bytes, with
+// both halves of the loop address cleared where no loop uses it.
+bytes expected_round_trip(std::span<const std::uint8_t> kvx, const rondo::kvx_summary& summary) {
+  bytes expected(kvx.begin(), kvx.end());
+  if (!summary.loop_on()) {
+    std::fill_n(expected.data() + rondo::loop_low_offset, 2, std::uint8_t{0});
+    std::fill_n(expected.data() + rondo::loop_high_offset, 2, std::uint8_t{0});
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static workspace space;
@@ -45,7 +63,7 @@
   }
   require(written == summary.valid(), "kvx2wav converts exactly the valid files");
   require(written == fs::exists(wave_path), "an output exists only after success");
-  if (!written || (!summary.loop_on() && summary.fields.loop_address != 0)) {
+  if (!written) {
     return 0;
   }
   // RONDO writes its output beside the WAVE file, under the kvx file's own name.
@@ -54,7 +72,15 @@
   const std::vector<std::string_view> arguments{wave_name};
   rondo::run_conversion(rondo::parse_command_line(arguments), space.console);
   const bytes again = read_file(kvx_path);
-  require(std::equal(again.begin(), again.end(), kvx.begin(), kvx.end()),
-          "RONDO on kvx2wav's file gives the same kvx file");
+  const bytes expected = expected_round_trip(kvx, summary);
+  // The length comes first: the comparisons behind it rely on it.
+  require(again.size() == expected.size(),
+          "RONDO on kvx2wav's file gives a kvx file of the same length");
+  constexpr auto header_length = static_cast<std::ptrdiff_t>(rondo::kvx_header_size);
+  const auto body = expected.begin() + header_length;
+  require(std::equal(expected.begin(), body, again.begin()),
+          "RONDO on kvx2wav's file gives the same header, an unused loop address as 0");
+  require(std::equal(body, expected.end(), again.begin() + header_length),
+          "RONDO on kvx2wav's file gives the same body");
   return 0;
 }
